The two flash erase routines are hard to follow and easy to break. What distinguishes chip 1 from chip 2 is spread over four parallel arrays and a repeated index expression. The block erase runs two nested loops steered by a retry flag. The whole-chip erase mixes the command, the wait for the chip and its own copy of the fault ending. The fault box wording is also repeated per kind of erase. Restructure this so that each of these stands in one place. Commands, progress lines, box texts, report codes, waits, retries and results must stay exactly as they are.

The erase code works, so what I am after is its shape. Four arrays, cmdEraseBlock, cmdEraseChip, blockReportCode and chipReportCode, each hold one fact for chip 1 and one for chip 2. To learn what chip 2 means I have to read the second entry of all four. Both flash routines then repeat the expression Chip == 2 ? 1 : 0 to find the entry, while EraseRecorderMemory reaches the same kind of index through chip - 1u. Those are two spellings of one mapping.

I turn the arrays around: one FlashChipSpec per chip, with its block command, chip command and two report codes side by side. Chip 1 becomes 18, 33, 21, 22 and chip 2 becomes 20, 34, 23, 24, which are the pairs the arrays hold today. FlashChipIndex holds the mapping for all three users. It keeps the rule of the flash routines, where any number but 2 means the first chip. The lambda in EraseRecorderMemory is called with 1 and 2, and for those values chip - 1u and FlashChipIndex agree.

The block erase is the hardest part to read. An outer while (true) adds a line, an inner while (!retry) sends commands, and the flag retry exists only to leave the inner loop and reach the AddLine again. Success on a middle block leaves through continue, success on the last block through a return, and a fault through another return three levels deep. All of this expresses one simple idea: after a retryable failure, start a new progress line and try the same block again.

A single loop says that directly. The first AddLine moves in front of the loop, and the second one comes at the end of the retry branch, after the one-second wait and the decrement. The sequence the sink sees is the same, because in the present code nothing happens between setting retry and the next AddLine. The fault test is turned around so that the exit comes first: no retries left, or LastComError equal to rceCancelled, goes to failUnit, and everything below it is the retry.

Take a chip whose FlashBlockLast is 2, with Retries at 5 and FirstBlock at 0, where the command for block 1 fails once without a cancel. Today the sink gets the added line "Erasing block:\t1", then replacements for 0 and 1, then "Erasing Block:\t1\tRetry-> 5". After 1000 ms comes a second added line "Erasing block:\t1", replaced by 1, then by 2, and finally by "Erasing block:\t2  Finished OK". The single loop gives the same calls in the same order, with Retries at 4 at the end and FlashBlocksDone set. The capital B in the retry text is odd, but I leave it, since the texts are not what I am changing.

The bound needs care when the comparison is turned round. The present code continues while block < FlashBlockLast[i] and finishes otherwise, so the last block is erased too and a limit of 100 from 0 sends 101 commands. The new loop breaks on block >= FlashBlockLast[i], which is the exact complement. I let block refer to FlashBlockCurrent[i] instead of copying it on each pass, so the public state still follows the block being erased, and it still names the failing block when failUnit is reached.

The whole-chip erase has a different problem: it does three jobs in one body. It sends the command, it listens to the chip, and it works out which error the failure should leave behind. It also has two fault endings. The first calls failUnit. The second writes the fault line, sends the report and returns eraseFailed by hand, so anyone changing how a fault is reported has to notice that there are two.

I move the listening and the error decision into WaitForChipErase, which takes the sink and the head of the progress line and answers whether the chip reported done. EraseFlashTotal then sends the command, waits, and records the combined answer in FlashTotalDone. The && keeps the wait from starting when the command was not acknowledged, just as the early return does now. I use a bool and not an enum of endings, because the caller treats silence, a failure byte and a cancel alike. Their difference lives in LastComError, where the wait already puts it.

With that, both faults can end in failUnit, but only if the second one still brings up no box. The comment on failUnit says that only wrong data does so. The wait replaces rceWrongData, and also rceOk, by rceDataTimeout, and a cancel becomes rceCancelled, so wrong data cannot be left when it returns false. The rest of failUnit should match the hand-written ending, which means the fault line, the report code and then eraseFailed; I will check its body against that. I add this dependency to the comment on failUnit, because it is now what keeps the box away.

For example, chip 2 accepts the command and then sends byte 1 twice and a failure byte, with LastComError at rceOk. Today the line goes from " 0 / 180 sec" to 1 and then 2 seconds after the head, then to the head with "\tFault". Report code 24 is written, LastComError becomes rceDataTimeout and the result is eraseFailed. The new path produces the same lines and the same error from WaitForChipErase, and failUnit receives 24 from the ChipReportCode of flashChips[1].

Some details of the wait must survive the move. Only byte 1 restarts the silence limit; an unknown byte is dropped without extending it. The abort check after the loop stays independent of how the loop ended, so a cancel that arrives together with a failure byte still counts as a cancel. ChipSilenceMs is a public constant of TMemoryErase, so a function outside the class can use it under its qualified name.

The box wording is the remaining repetition. Pages, sectors and blocks all use "Erasing ... in the recorder failed!\r" plus RetryHint, and all four kinds of erase share the caption ending " Erase: Replay error". UnitFaultText and FaultCaption hold those sentences once. "Pages" and "Page" give back exactly the present text and caption, and the same goes for sectors and blocks. The chip text is worded differently and keeps its own literal; it shares only the caption.

I considered making the helpers private members, but that would mean changing the class declaration, and nothing outside this code needs them. NMS.cpp and the test both call EraseRecorderMemory, and its name, signature and results stay as they are. The unnamed namespace is therefore the right home: the helpers need only the sink, the delay, the clock and the communication object, none of which requires access to class internals.

Since nothing observable should change, the tests should pin down sequences and not structure. For the block erase I want the full list of sink calls across one retry, the exhaustion of the budget on the sixth failure with Retries at 5, and a cancel during the one-second wait. For a whole chip I want the done byte, a failure byte, five seconds of silence and a cancel, each with its line, report code and LastComError. The case with rceWrongData left by the read is the most valuable, because it shows that the shared fault ending still brings up no box.

@@ -4,7 +4,8 @@
  * flash chip in one command. The flash paths share the block limits and done flags that
  * ResetFlashState derives from the register image, so it has to run before a block erase. Each
  * path sets the echo options for its own duration and ends in a result code; failures reach the
- * sink as an error report with a number per kind of erase and chip.
+ * sink as an error report with a number per kind of erase and chip. The commands and report numbers
+ * of the two flash chips stand in flashChips.
  */
 #include "sequence/MemoryErase.h"
 
@@ -25,11 +26,30 @@
 
 const QString RetryHint = QStringLiteral("Please retry the \"Recorder\\Start new measurement sequence\" operation");
 
-// Entry 0 belongs to chip 1 and entry 1 to chip 2, here and in the report codes below.
-constexpr std::array<uint8_t, 2> cmdEraseBlock{18, 20};
-constexpr std::array<uint8_t, 2> cmdEraseChip{33, 34};
-constexpr std::array<int, 2> blockReportCode{21, 23};
-constexpr std::array<int, 2> chipReportCode{22, 24};
+// The box text of a failed page, sector or block erase; Units is the plural it names.
+QString UnitFaultText(const QString& Units) {
+    return QStringLiteral("Erasing %1 in the recorder failed!\r").arg(Units) + RetryHint;
+}
+
+// The box caption of a failed erase of any kind.
+QString FaultCaption(const QString& Kind) { return QStringLiteral("%1 Erase: Replay error").arg(Kind); }
+
+// What differs between the flash chips: the erase commands and the report codes of a failure.
+struct FlashChipSpec {
+    uint8_t EraseBlockCmd;
+    uint8_t EraseChipCmd;
+    int BlockReportCode;
+    int ChipReportCode;
+};
+
+// Entry 0 belongs to chip 1 and entry 1 to chip 2, as in the flash state of TMemoryErase.
+constexpr std::array<FlashChipSpec, 2> flashChips{{
+    {18, 33, 21, 22},
+    {20, 34, 23, 24},
+}};
+
+// The entry of a chip number; any number but 2 means the first chip.
+constexpr std::size_t FlashChipIndex(uint8_t Chip) { return Chip == 2 ? 1 : 0; }
 
 // The echo options as a routine needs them, given back on every exit.
 class EchoOptions {
@@ -75,12 +95,46 @@
     return ok;
 }
 
+// Follows a whole-chip erase the recorder has acknowledged; true when the chip reports its end.
+// Byte 1 comes each second while the chip erases, "U" when done; "3" or 0xCC is a failure. A chip
+// that goes quiet for ChipSilenceMs, or a cancel, fails as well. After a failure LastComError says
+// why, and it is never rceWrongData.
+bool WaitForChipErase(IEraseSink& Sink, const QString& Head) {
+    int seconds = 0;
+    int64_t lastTick = Clock().NowMs();
+    while (!Delay.Aborted() && Clock().NowMs() - lastTick < TMemoryErase::ChipSilenceMs) {
+        uint8_t b = 0;
+        // Nothing read is not yet a failure: the loop condition checks the cancel and the silence
+        // limit again.
+        if (Form2.ReadBytes(std::span<uint8_t>(&b, 1), 1) == 0)
+            continue;
+        if (b == AckByte)
+            return true;
+        if (b == ResendByte || b == AbortByte)
+            break;
+        // Only byte 1 restarts the silence limit. An unknown byte is ignored and does not extend
+        // the wait.
+        if (b == 1) {
+            ++seconds;
+            lastTick = Clock().NowMs();
+            Sink.ReplaceLastLine(Head + QStringLiteral(" %1 / 180 sec").arg(seconds));
+        }
+    }
+    // Errors other than these two stay as the read left them.
+    if (Delay.Aborted())
+        Form2.LastComError = rceCancelled;
+    else if (Form2.LastComError == rceOk || Form2.LastComError == rceWrongData)
+        Form2.LastComError = rceDataTimeout; // a failed erase is no echo error: no box
+    return false;
+}
+
 } // namespace
 
 TMemoryErase::TMemoryErase(IEraseSink& Sink, ISequenceServices& Services) : sink_(Sink), services_(Services) {}
 
 // Only wrong data brings up the boxes, and eraseFailedReported tells the caller that the user has
-// already seen them. An empty FaultLine leaves the last progress line as it is.
+// already seen them. An empty FaultLine leaves the last progress line as it is. WaitForChipErase
+// never leaves wrong data behind, so a chip that fails while it erases brings up no box.
 int TMemoryErase::failUnit(const QString& FaultLine, int Code, const QString& Text, const QString& Caption) {
     if (!FaultLine.isEmpty())
         sink_.ReplaceLastLine(FaultLine);
@@ -122,7 +176,7 @@
         // A block number travels in one byte, so a chip whose last block is above 255 is erased
         // whole. The smaller ones go block by block from 0 with 5 retries.
         auto eraseChip = [&](uint8_t chip) {
-            return FlashBlockLast[chip - 1u] > 255 ? EraseFlashTotal(chip) : EraseFlashBlocks(chip, 5, 0);
+            return FlashBlockLast[FlashChipIndex(chip)] > 255 ? EraseFlashTotal(chip) : EraseFlashBlocks(chip, 5, 0);
         };
         const int first = eraseChip(1);
         // Only model 25 with memory type 2 (register 11) reaches its second chip.
@@ -143,12 +197,11 @@
     const std::optional<TEraseUnitKind> failed =
         ErasePagesThenSectors(sink_, StartEraseRetries, c, FirstPage, FirstSector);
     if (failed == TEraseUnitKind::Page)
-        return failUnit(QString(), 19, QStringLiteral("Erasing Pages in the recorder failed!\r") + RetryHint,
-                        QStringLiteral("Page Erase: Replay error"));
+        return failUnit(QString(), 19, UnitFaultText(QStringLiteral("Pages")),
+                        FaultCaption(QStringLiteral("Page")));
     if (failed == TEraseUnitKind::Sector)
-        return failUnit(QString(), 20,
-                        QStringLiteral("Erasing Sectors in the recorder failed!\r") + RetryHint,
-                        QStringLiteral("Sector Erase: Replay error"));
+        return failUnit(QString(), 20, UnitFaultText(QStringLiteral("Sectors")),
+                        FaultCaption(QStringLiteral("Sector")));
     return eraseDone;
 }
 
@@ -157,84 +210,49 @@
 // retry resumes at the block that failed.
 int TMemoryErase::EraseFlashBlocks(uint8_t Chip, uint8_t Retries, uint16_t FirstBlock) {
     const EchoOptions echo(true, false);
-    const std::size_t i = Chip == 2 ? 1 : 0;
+    const std::size_t i = FlashChipIndex(Chip);
+    const QString startLine = QStringLiteral("Erasing block:\t1");
+    uint16_t& block = FlashBlockCurrent[i];
     FlashBlocksDone[i] = false;
-    FlashBlockCurrent[i] = FirstBlock;
+    block = FirstBlock;
+    sink_.AddLine(startLine);
     while (true) {
-        // Each retry comes back here and adds a new line, which keeps the line with the retry note
-        // visible above it.
-        sink_.AddLine(QStringLiteral("Erasing block:\t1"));
-        bool retry = false;
-        while (!retry) {
-            const uint16_t block = FlashBlockCurrent[i];
-            Delay.Wait(100);
-            sink_.ReplaceLastLine(QStringLiteral("Erasing block:\t%1").arg(block));
-            if (WriteEraseCommand(cmdEraseBlock[i], static_cast<uint8_t>(block & 0xFF), 1, 1)) {
-                // The last block is included: a limit of 100 with a start at 0 sends 101 commands.
-                if (block < FlashBlockLast[i]) {
-                    ++FlashBlockCurrent[i];
-                    continue;
-                }
-                FlashBlocksDone[i] = true;
-                sink_.ReplaceLastLine(QStringLiteral("Erasing block:\t%1  Finished OK").arg(block));
-                return eraseDone;
-            }
-            // A cancel skips the remaining retries and ends in failUnit.
-            if (Retries > 0 && Form2.LastComError != rceCancelled) {
-                sink_.ReplaceLastLine(QStringLiteral("Erasing Block:\t%1\tRetry-> %2").arg(block).arg(Retries));
-                Delay.Wait(1000);
-                --Retries;
-                retry = true;
-            } else {
-                return failUnit(QStringLiteral("Erasing block:\tFault"), blockReportCode[i],
-                                QStringLiteral("Erasing Blocks in the recorder failed!\r") + RetryHint,
-                                QStringLiteral("Block Erase: Replay error"));
-            }
+        Delay.Wait(100);
+        sink_.ReplaceLastLine(QStringLiteral("Erasing block:\t%1").arg(block));
+        if (WriteEraseCommand(flashChips[i].EraseBlockCmd, static_cast<uint8_t>(block & 0xFF), 1, 1)) {
+            // The last block is included: a limit of 100 with a start at 0 sends 101 commands.
+            if (block >= FlashBlockLast[i])
+                break;
+            ++block;
+            continue;
         }
-    }
+        // A cancel skips the remaining retries and ends in failUnit.
+        if (Retries == 0 || Form2.LastComError == rceCancelled)
+            return failUnit(QStringLiteral("Erasing block:\tFault"), flashChips[i].BlockReportCode,
+                            UnitFaultText(QStringLiteral("Blocks")), FaultCaption(QStringLiteral("Block")));
+        sink_.ReplaceLastLine(QStringLiteral("Erasing Block:\t%1\tRetry-> %2").arg(block).arg(Retries));
+        Delay.Wait(1000);
+        --Retries;
+        // A new line for the retry keeps the line with the retry note visible above it.
+        sink_.AddLine(startLine);
+    }
+    FlashBlocksDone[i] = true;
+    sink_.ReplaceLastLine(QStringLiteral("Erasing block:\t%1  Finished OK").arg(block));
+    return eraseDone;
 }
 
 int TMemoryErase::EraseFlashTotal(uint8_t Chip) {
     const EchoOptions echo(true, false);
-    const std::size_t i = Chip == 2 ? 1 : 0;
+    const std::size_t i = FlashChipIndex(Chip);
     FlashTotalDone[i] = false;
     const QString head = QStringLiteral("Total Erasing Flash:\t%1").arg(Chip);
     sink_.AddLine(head + QStringLiteral(" 0 / 180 sec"));
     Delay.Wait(100);
-    if (!WriteEraseCommand(cmdEraseChip[i], Chip, 0, 1))
-        return failUnit(head + QStringLiteral("\tFault"), chipReportCode[i],
-                        QStringLiteral("Total Erasing Flash Chip %1\r").arg(Chip) + RetryHint,
-                        QStringLiteral("Total Erase: Replay error"));
-
-    // Byte 1 each second while the chip erases, "U" when done; "3" or 0xCC a failure. A chip
-    // that goes quiet for 5 s, or a cancel, fails as well: all of them get the chip's report.
-    int seconds = 0;
-    int64_t lastTick = Clock().NowMs();
-    while (!Delay.Aborted() && Clock().NowMs() - lastTick < ChipSilenceMs) {
-        uint8_t b = 0;
-        // Nothing read is not yet a failure: the loop condition checks the cancel and the silence
-        // limit again.
-        if (Form2.ReadBytes(std::span<uint8_t>(&b, 1), 1) == 0)
-            continue;
-        // Only this byte restarts the silence limit. An unknown byte is ignored and does not
-        // extend the wait.
-        if (b == 1) {
-            ++seconds;
-            lastTick = Clock().NowMs();
-            sink_.ReplaceLastLine(head + QStringLiteral(" %1 / 180 sec").arg(seconds));
-        } else if (b == AckByte) {
-            FlashTotalDone[i] = true;
-            return eraseDone;
-        } else if (b == ResendByte || b == AbortByte) {
-            break;
-        }
-    }
-    // Errors other than these two stay as the read left them.
-    if (Delay.Aborted())
-        Form2.LastComError = rceCancelled;
-    else if (Form2.LastComError == rceOk || Form2.LastComError == rceWrongData)
-        Form2.LastComError = rceDataTimeout; // a failed erase is no echo error: no box
-    sink_.ReplaceLastLine(head + QStringLiteral("\tFault"));
-    sink_.WriteSnmsErrorReport(chipReportCode[i]);
-    return eraseFailed;
-}
+    FlashTotalDone[i] = WriteEraseCommand(flashChips[i].EraseChipCmd, Chip, 0, 1) && WaitForChipErase(sink_, head);
+    if (FlashTotalDone[i])
+        return eraseDone;
+    // A command that was not acknowledged and a chip that failed later get the same report.
+    return failUnit(head + QStringLiteral("\tFault"), flashChips[i].ChipReportCode,
+                    QStringLiteral("Total Erasing Flash Chip %1\r").arg(Chip) + RetryHint,
+                    FaultCaption(QStringLiteral("Total")));
+}
